A document can have more than one accounting voucher, but the voucher page shows and opens just the first one the database returns. The clerk gets no sign that others exist and cannot reach them from the document.

On a voucher page with buttons, for a kind not limited to one voucher, show how many vouchers the document has when there are several, and let the clerk pick any of them to open. The picked voucher should stay in the box while the document still has it. Clicking the open button itself must keep opening the voucher shown in the box.

The look-up in voucherNumber() selects from ACCOUNTVOUCHER_MASTER by SOURCE_TYPE and SOURCE_ID, opens the query, and calls next() once. Its own comment admits that several vouchers can match and that the first row is taken. refreshVoucher() puts that single result into Ed_AccBillID, and openVoucher() opens whatever the box holds. So a second voucher of the same document is found by the statement but dropped before it reaches the screen.

Take a document with the vouchers 20240205-0001 and 20240205-0002, and assume the database returns them in that order. Today the box reads 20240205-0001 and the open button opens 20240205-0001. Nothing on the page tells the clerk about 20240205-0002. With the new lines the box still starts at 20240205-0001, a label beside the buttons reads 共 2 張傳票, and the arrow of the open button lists both numbers with the first one ticked. Picking 20240205-0002 puts it in the box and opens it.

The need exists only where a kind may have several vouchers. The kind already carries oneVoucher, and makeVoucher() probably refuses a second voucher only when that flag is set. I use the same flag in buildVoucherPage(): a kind with oneVoucher returns the page as it is built now, with no arrow and no label. A page built without buttons returns even earlier, so it does not change either.

I considered having openVoucher() ask which voucher to open when there are several. That would put a question in front of a click that works without one today, and openVoucher() is virtual and has other callers: the bank slip form connects its own button to it. A menu on the button's arrow keeps the plain click as it is. QToolButton::MenuButtonPopup does exactly this split, so no new dialog is needed.

A picked entry does not open the voucher form by itself. It writes its number into Ed_AccBillID and calls openVoucher(), which already takes its number from the box. This keeps one path to the voucher form, lets a descendant's override of openVoucher() apply to a picked voucher too, and leaves the box showing the voucher that was just opened. Only the comment in openVoucher() needs a word about where the number may come from.

That choice has a consequence in refreshVoucher(). If it went on writing the first row each time, the pick would vanish at the next refresh, for instance when the clerk clicks the box or probably when the form becomes active again. So refreshVoucher() now reads the full list and rewrites the box only if the number in it is not among the document's vouchers. Moving to another document, or removing the picked voucher, brings back the first row. With no vouchers, value(0) of an empty list gives an empty string, so the box is emptied as before.

To get the full list I move the statement into a helper, documentVouchers(), which loops over next() instead of calling it once. voucherNumber() becomes the first element of that list. The SQL text stays the same and has no ORDER BY, because adding one could change which voucher counts as the first, and voucherNumber() probably also serves the deletion of a document with its voucher. I do not want a display feature to change that answer.

The menu is a different matter, since a person searches it. There I sort a local copy of the list, so the numbers stand in text order whatever order the database used. For numbers of the form 20240205-0001 text order is also date order. The tick marks the entry equal to the text in the box, so the clerk sees which voucher the plain click would open.

The menu is filled on aboutToShow rather than in refreshVoucher(). Another clerk may have made a voucher since the box was last refreshed, and reading at the moment the list opens shows it. It also avoids clearing the menu while one of its own entries is still handling triggered, which could happen if opening the voucher form led back to a refresh. Entries from the last showing are cleared only when the list is shown again.

A document being inserted needs the same care in both places. Today refreshVoucher() tests that the master is active, not empty and not in Insert before it searches, because a new document holds no stored number. I move that test into screenVouchers(), which both refreshVoucher() and the menu use, so the menu cannot search with a placeholder number. If the list comes back empty, the menu shows one disabled entry, 尚無傳票, instead of an empty frame.

The label needs some way to be found again, because the class has no member for it and this work should not touch the class declaration. I give it an object name and look it up with findChild() in refreshVoucher(). Where the page has no such label, findChild() returns null and the step is skipped. The text is set only for more than one voucher; with one or none it is emptied, so the usual document looks as it does today apart from the arrow. It sits in column 4 of the first row, which already takes the stretch, so the boxes and buttons keep their columns.

Errors follow the pattern of the neighbouring connections: both new handlers, the filling of the menu and the choice of an entry, go through ui::guard, as the two buttons' clicks do. The cost is small. refreshVoucher() still runs one statement, now read to its end, and the menu runs one more only when it is opened. One thing still has to be checked on screen: formparts::toolButton() may give its buttons a fixed size, and the arrow must have room in it.

Tests should pin down the case of two vouchers first: the label reads 共 2 張傳票, emitting the menu's aboutToShow gives two entries in sorted order, and triggering the second puts its number in Ed_AccBillID and asks for that voucher form. A following refreshVoucher() must leave the picked number in place. Deleting that voucher row and refreshing must return the box to the remaining number and empty the label.

The other cases guard what should not move. With one voucher, the box shows it, the label is empty and the menu has one ticked entry. With none, or with a document being inserted, the box is empty and the only entry is disabled. A kind with oneVoucher should have no menu on openVoucherButton. Clicking the button without using the arrow should open the number in the box in each of these setups, and nothing when the box is empty.

@@ -29,12 +29,44 @@
 #include "platform/ui/Messages.h"
 #include "platform/widgets/Controls.h"
 
+#include <QAction>
 #include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace document {
+
+namespace {
+// The label that counts a document's vouchers; refreshVoucher() finds it by this name.
+const char* const kVoucherCount = "Lb_AccBillCount";
+
+// The vouchers made from a document, in the order the database gives them. The kind code is part
+// of the key, because documents of different kinds can carry the same number.
+QStringList documentVouchers(db::Connection& connection, const QString& kindCode, const QString& number)
+{
+    db::Query q(connection, QStringLiteral("SELECT MASTERBILLID FROM ACCOUNTVOUCHER_MASTER WHERE SOURCE_TYPE = ? "
+                                           "AND SOURCE_ID = ?"));
+    q.bind(0, kindCode);
+    q.bind(1, number);
+    q.open();
+    QStringList vouchers;
+    while (q.next())
+        vouchers.append(q.asString(0));
+    return vouchers;
+}
+
+// The vouchers of the document on screen. A document still being inserted holds no stored number,
+// so it has none rather than being searched with one.
+QStringList screenVouchers(db::Connection& connection, const QString& kindCode, const data::ClientDataSet& master)
+{
+    if (!master.active() || master.isEmpty() || master.state() == data::DataSetState::Insert)
+        return {};
+    return documentVouchers(connection, kindCode, master.fieldByName(QLatin1String("MASTERBILLID"))->asString());
+}
+} // namespace
 
 // The kind is held by reference and the trade kind by pointer, so both must outlive the form. The
 // menu row may replace sMainFlag later, in afterOpening().
@@ -328,16 +360,10 @@
 
 void TFormBill::CheckDeletable(const QString&) {}
 
-// The kind code is part of the key, because documents of different kinds can carry the same
-// number. Should several vouchers match, the first row is taken.
+// Should several vouchers match, the first row is taken.
 QString TFormBill::voucherNumber(const QString& number)
 {
-    db::Query q(connection(), QStringLiteral("SELECT MASTERBILLID FROM ACCOUNTVOUCHER_MASTER WHERE SOURCE_TYPE = ? "
-                                             "AND SOURCE_ID = ?"));
-    q.bind(0, sMainFlag);
-    q.bind(1, number);
-    q.open();
-    return q.next() ? q.asString(0) : QString();
+    return documentVouchers(connection(), sMainFlag, number).value(0);
 }
 
 void TFormBill::deleteDocument(const QString& number, const QString& voucher)
@@ -518,6 +544,34 @@
     grid->addWidget(openVoucherButton, 0, 3);
     connect(makeVoucherButton, &QToolButton::clicked, this, ui::guard([this] { makeVoucher(); }));
     connect(openVoucherButton, &QToolButton::clicked, this, ui::guard([this] { openVoucher(); }));
+    // A kind limited to one voucher leaves nothing to choose from.
+    if (m_kind.oneVoucher)
+        return page;
+    auto* count = new QLabel(page);
+    count->setObjectName(QString::fromLatin1(kVoucherCount));
+    grid->addWidget(count, 0, 4);
+    // The button itself still opens the voucher in the box; only its arrow shows the list.
+    auto* menu = new QMenu(openVoucherButton);
+    openVoucherButton->setMenu(menu);
+    openVoucherButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled at each showing, so a voucher another clerk made meanwhile is in it.
+    connect(menu, &QMenu::aboutToShow, this, ui::guard([this, menu] {
+        menu->clear();
+        QStringList vouchers = screenVouchers(connection(), sMainFlag, *CDS_DataMaster);
+        vouchers.sort();
+        for (const QString& voucher : vouchers) {
+            QAction* entry = menu->addAction(voucher);
+            entry->setCheckable(true);
+            entry->setChecked(voucher == Ed_AccBillID->text());
+            // The pick goes through the box, which is where openVoucher() takes its number from.
+            connect(entry, &QAction::triggered, this, ui::guard([this, voucher] {
+                Ed_AccBillID->setText(voucher);
+                openVoucher();
+            }));
+        }
+        if (vouchers.isEmpty())
+            menu->addAction(QStringLiteral("尚無傳票"))->setEnabled(false);
+    }));
     return page;
 }
 
@@ -534,11 +588,14 @@
 {
     if (!Ed_AccBillID)
         return;
-    // A document still being inserted holds no stored number, so the box is emptied rather than
-    // searched with one.
-    const bool stored =
-        CDS_DataMaster->active() && !CDS_DataMaster->isEmpty() && CDS_DataMaster->state() != data::DataSetState::Insert;
-    Ed_AccBillID->setText(stored ? voucherNumber(M("MASTERBILLID")->asString()) : QString());
+    const QStringList vouchers = screenVouchers(connection(), sMainFlag, *CDS_DataMaster);
+    // A voucher picked from the list stays in the box while the document still has it; otherwise
+    // the first one is shown, and the box is emptied when there is none.
+    if (!vouchers.contains(Ed_AccBillID->text()))
+        Ed_AccBillID->setText(vouchers.value(0));
+    // Only a page with the list has the label, and only several vouchers need the hint.
+    if (auto* count = findChild<QLabel*>(QString::fromLatin1(kVoucherCount)))
+        count->setText(vouchers.size() > 1 ? QStringLiteral("共 %1 張傳票").arg(vouchers.size()) : QString());
 }
 
 namespace {
@@ -566,8 +623,8 @@
 
 void TFormBill::openVoucher()
 {
-    // Takes the number shown in the box and asks the database nothing, so an empty box or a form
-    // without the page opens nothing.
+    // Takes the number shown in the box, the first voucher or one picked from the button's list,
+    // and asks the database nothing, so an empty box or a form without the page opens nothing.
     const QString voucher = Ed_AccBillID ? Ed_AccBillID->text().trimmed() : QString();
     if (voucher.isEmpty())
         return;
